The kinetics results header is compared as a whole file for one setting only: the run whose mechanism key is NEUT. The other eight keys are checked through tab_header_line alone, so a header that always wrote Tab=NEUT, or always printed the neutral centers line, would still pass. Please have the tests also compare the complete written header for each of the nine upper-case mechanism keys, with both the Tab= field and the mechanism line matching the key. The existing checks on the single lines and on the lower-case key should stay.

The run that header_run builds always has s.tab set to "NEUT", because the function takes no argument and assigns that literal. The only comparison of a written file checks r.txt against kExpected, which is the text for that one key. Every other key is therefore tested only as an argument to tab_header_line, and never as a setting that write_kinetics_header has to read from a KinRun and put into the file.

Two places in the header depend on the key: the Tab= field and the line that names the scattering mechanism. A writer that ignored s.tab and printed fixed text for NEUT in both places would satisfy the present whole-file comparison. The per-key loop would not notice either, since it calls tab_header_line directly and opens no file. The gap lies between these two tests, in the step from the setting to the bytes.

POLR shows this with values. Today tab_header_line("POLR") is checked to return eight blanks followed by "Polar phonons scattering." and a newline, and nothing else is checked for that key. With the wider coverage, a run whose s.tab is "POLR" is written to POLR.txt, and the bytes must contain Tab=POLR and the polar phonons line, with all other text equal to kExpected. A writer with NEUT fixed in its format passes now and fails then.

TOTL is the other useful example, because it is the default of KinSettings::tab and so probably the most common choice in real runs. Its line reads "COMMON CASE OF SCATTERING.", which does not follow the pattern of the other lines. At present that wording is checked only as a return value. Afterwards it has to appear in the finished file together with Tab=TOTL, which is where a user actually reads it.

The smallest way to vary the key is a parameter on header_run, with "NEUT" as its default. The existing whole-file test keeps its plain call and still gets the run that kExpected describes. I could instead build a run and overwrite run.s.tab in the new test, but then the key would change after set_sample_values has run. Passing it in means that every setting is assigned before the derived values are computed, for any key.

For the expected text I do not want nine copies of the header, nor a formatter in the test that rebuilds it. Copies would drift apart, and a formatter could repeat a mistake of the code under test. tests/test_support.h already declares edited_text, which replaces the first occurrence of each given text and fails the test if that text is absent. Starting from kExpected, I replace Tab=NEUT and the neutral centers line, and everything else remains the hand-formatted text.

That strictness matters if someone later changes kExpected. If the Tab= field were written differently there, a silent search and replace would leave the text alone, and the resulting mismatch would be puzzling. edited_text reports the missing piece instead. For the NEUT key both replacements put back the same text, so that pass through the loop compares against kExpected itself. It overlaps with the first test, but skipping it would only complicate the loop.

The new test needs the same keys and lines that the per-key test holds in three local arrays. Those arrays share one index, and a literal bound of 9 ties them together, so a comment has to warn that they must keep the same order and length. Duplicating them in a second test would make that worse. I prefer one table at file level, where each entry holds the key, the word and the line of one mechanism, and both tests loop over it.

With that table, an entry cannot pair a key with the line of its neighbour through a shifted index, and the loop has no bound to maintain. The per-key test keeps all four of its checks: the exact line, the eight leading blanks, the word, and the final newline. The lower-case check on "totl" stays where it is, after the loop. The expected strings are the same, so that test accepts exactly what it accepts today.

Each key gets its own file name inside one temporary directory, so one pass can never read text left by the previous one. I keep ASSERT_TRUE on opening and closing, as a comparison after a failed open or close would say nothing about the header. The key is streamed into every assertion of the loop, so a failure names the mechanism concerned. The mismatch of the comparison itself is reported with EXPECT_EQ, so one wrong key does not hide the others.

The comparison still converts the expected text with utf8_to_cp1251, because the output file is Windows-1251 and kExpected is written in UTF-8. The replacements happen before that conversion, on plain ASCII pieces, so they cannot disturb the Cyrillic text. All nine keys have four letters, so the test does not depend on whether the writer pads the Tab= value to a width. I leave words that are not keys out of the file comparison, since the header declaration only settles what tab_header_line returns for them.

One assumption remains to be checked: that no other part of the header varies with the key. The description of write_kinetics_header lists the sample parameters, the scattering settings, the mechanism line and the column line, which suggests that only the two places I replace depend on it. The comment above header_run should say that kExpected belongs to NEUT, and the description at the top should mention the additional file comparison, so that a reader knows which test covers what.

@@ -2,8 +2,8 @@
  * Checks the kinetics results header two ways: write_kinetics_header's whole output against text
  * formatted by hand, and tab_header_line's single line for each scattering-mechanism key. The
  * first test builds one run with header_run, writes it to a file in a temporary directory and
- * compares the bytes read back. The second checks the nine keys and one lower-case key without any
- * file.
+ * compares the bytes read back. The second does the same for each of the nine mechanism keys. The
+ * third checks the nine keys and one lower-case key without any file.
  */
 #include "kostamu/results_header.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Builds one run by value: the sample header fields hold mostly different values, so a swapped
-// field, a lost field or a wrong rounding shows up as a mismatch with kExpected.
-KinRun header_run() {
+// field, a lost field or a wrong rounding shows up as a mismatch with kExpected. tab is the
+// mechanism key of the settings; kExpected is the text for NEUT.
+KinRun header_run(const std::string& tab = "NEUT") {
   KinRun run;
   AllDataHeader& h = run.sample.h;
   h.xc = 0.22;
@@ -115,7 +116,7 @@
   s.dpct = 4.5;
   s.fnfl = 1e-6;
   s.phbo = "BORN";
-  s.tab = "NEUT";
+  s.tab = tab;
   s.jibc = 1;
   s.irev251 = 0;
   s.fimbnd = 1.5;
@@ -165,6 +166,26 @@
     "[conductivity] = SI;;;cec_SI = 100*cec_pract_un\n"
     "T,K;cec;ceDs;ceDp;ceD2;ceD1;chAs;chAp;chA2;chA1;chh;chl;condh;sigm0;sigmB;cecB;cedsB;chasB;"
     "cedpB;chapB\n";
+
+// One scattering mechanism: its key in the settings, words its header line must hold, and the
+// exact line.
+struct MechanismCase {
+  const char* key;
+  const char* word;
+  const char* line;
+};
+
+const MechanismCase kMechanisms[] = {
+    {"TOTL", "COMMON CASE", "        COMMON CASE OF SCATTERING.\n"},
+    {"NEUT", "Neutral centers", "        Neutral centers scattering.\n"},
+    {"CHAC", "Charged centers scattering", "        Charged centers scattering.\n"},
+    {"PIEZ", "Piezoelectric", "        Piezoelectric scattering.\n"},
+    {"ACOU", "Acoustic phonons", "        Acoustic phonons scattering.\n"},
+    {"DISO", "Disorder", "        Disorder scattering.\n"},
+    {"FLUC", "fluctuations", "        Charged centers fluctuations scattering.\n"},
+    {"NPOL", "Nonpolar phonons", "        Nonpolar phonons scattering.\n"},
+    {"POLR", "Polar phonons", "        Polar phonons scattering.\n"},
+};
 
 // write_kinetics_header has no return value to check, so the test judges it only by the bytes it
 // leaves in r.txt.
@@ -182,34 +203,35 @@
   EXPECT_EQ(read_file(dir.file("r.txt")), utf8_to_cp1251(kExpected));
 }
 
-// Each of the nine upper-case mechanism keys must give exactly its own line; the three arrays
-// share one index and must stay in the same order and length.
+// The key must reach both places of the written header that depend on it, the Tab= field and the
+// mechanism line; all other text stays as in kExpected.
+TEST(KineticsHeader, FileFollowsTheMechanismKey) {
+  TempDir dir;
+  for (const MechanismCase& m : kMechanisms) {
+    const std::string path = dir.file(std::string(m.key) + ".txt");
+    OutFile out;
+    ASSERT_TRUE(out_open(out, path)) << m.key;
+    write_kinetics_header(out, header_run(m.key));
+    ASSERT_TRUE(out_close(out)) << m.key;
+    // edited_text fails the test when kExpected lacks one of the two texts to replace.
+    const std::string expected =
+        edited_text(kExpected, {{"Tab=NEUT", std::string("Tab=") + m.key},
+                                {"        Neutral centers scattering.\n", m.line}});
+    EXPECT_EQ(read_file(path), utf8_to_cp1251(expected)) << m.key;
+  }
+}
+
+// Each of the nine upper-case mechanism keys must give exactly its own line.
 TEST(KineticsHeader, EachMechanismHasItsLine) {
-  const char* const kKeys[] = {"TOTL", "NEUT", "CHAC", "PIEZ", "ACOU",
-                               "DISO", "FLUC", "NPOL", "POLR"};
-  const char* const kWords[] = {"COMMON CASE",  "Neutral centers", "Charged centers scattering",
-                                "Piezoelectric", "Acoustic phonons", "Disorder",
-                                "fluctuations",  "Nonpolar phonons", "Polar phonons"};
-  // The exact lines checked by the first EXPECT. The prefix, word and newline checks that follow
-  // point at the part that went wrong when a line differs.
-  const char* const kLines[] = {"        COMMON CASE OF SCATTERING.\n",
-                                "        Neutral centers scattering.\n",
-                                "        Charged centers scattering.\n",
-                                "        Piezoelectric scattering.\n",
-                                "        Acoustic phonons scattering.\n",
-                                "        Disorder scattering.\n",
-                                "        Charged centers fluctuations scattering.\n",
-                                "        Nonpolar phonons scattering.\n",
-                                "        Polar phonons scattering.\n"};
-  // The bound 9 is the length of each of the three arrays, so a new key needs an entry in all
-  // three.
-  for (int i = 0; i < 9; ++i) {
-    const std::string line = tab_header_line(kKeys[i]);
-    EXPECT_EQ(line, kLines[i]) << kKeys[i];
+  for (const MechanismCase& m : kMechanisms) {
+    const std::string line = tab_header_line(m.key);
+    // The prefix, word and newline checks after this one point at the part that went wrong when a
+    // line differs.
+    EXPECT_EQ(line, m.line) << m.key;
     // rfind with start position 0 returns 0 only if the line begins with the eight blanks.
-    EXPECT_EQ(line.rfind("        ", 0), 0u) << kKeys[i];
-    EXPECT_NE(line.find(kWords[i]), std::string::npos) << kKeys[i];
-    EXPECT_EQ(line.back(), '\n') << kKeys[i];
+    EXPECT_EQ(line.rfind("        ", 0), 0u) << m.key;
+    EXPECT_NE(line.find(m.word), std::string::npos) << m.key;
+    EXPECT_EQ(line.back(), '\n') << m.key;
   }
   // A lower-case key gives an empty string, so the keys are matched with their case.
   EXPECT_STREQ(tab_header_line("totl"), "");
